When several copies of the program run, the lock files in the runtime directory are hard to match to them. A file's name has only the shortened last component of the configuration directory and a hash, and the program writes nothing into the file.

A running copy should leave its process id on the first line of the lock file it holds, and the full canonical configuration directory after it, replacing any older text. This is a convenience: if the text cannot be written, or the lock file is not a regular file with a single name, the copy still keeps its slot. File names and instance numbers stay as they are.

A lock file is named from the canonical configuration directory by InstanceLockBaseName: "busprobe-", a short tail of the last path component, and 16 hex digits from Fnv1a64. The hash is one-way and the tail is only a hint, so two directories that are both called config give names that differ only in the hash. The constructor takes the first free slot, stores fd_, held_ and instance_, and returns. It puts nothing into the file, so somebody looking at the runtime directory learns neither which process holds a slot nor which directory it belongs to.

The constructor is the right place to write this information. Once TryLock returns a descriptor, this copy owns the slot, and no other copy has reason to touch the content. Writing inside TryLock would be worse, because the comment above it describes a case where a file is locked and then turns out not to be the one still under that name. Text written at that point could go into a file that is about to be given up.

The directory in the record must be the one the hash was computed from. InstanceLockBaseName canonicalises its argument internally and returns only the name, so the constructor never sees the canonical path. Calling CanonicalDirectory a second time would usually give the same string, but a symbolic link changed between the two calls could make the record contradict the file name. I therefore split the naming into BaseNameFor, which takes an already canonical path, and let InstanceLockBaseName be that function applied to CanonicalDirectory(configDir). The constructor canonicalises once and uses the result for both the name and the record.

The public result of InstanceLockBaseName must not move, because the remote client and the benchmark build socket paths from it. The snprintf format, the tail and the dash rule go into BaseNameFor unchanged. For "/" the tail is empty, so the name is still "busprobe-af63a24c860189fe", which is what the existing test expects.

As an example, take a copy with process id 4711 on /srv/bench/config. Today its lock file is named busprobe-config- plus the hash and ".lock", and a freshly created one has 0 bytes. With the change, the name is the same and the content is "4711", a newline, "/srv/bench/config" and a newline, 23 bytes in all. The process id comes first and alone on its line, so a script can read it with one line of input. The directory comes last, so even a path containing a newline cannot be mistaken for the process id.

Old content needs care. A copy that ends normally removes its lock file, but one that is killed leaves the file behind, now with a record in it. Suppose the leftover says "123456" for the same directory, which makes 25 bytes. Writing the 23 new bytes over it would leave two stray bytes at the end, so RecordHolder truncates the file to zero before it writes. It also follows that a record describes a live process only while the lock is held, and the comment on HolderRecord says so.

Recording must never cost a copy its slot. The lock is what counts, so RecordHolder returns nothing and the constructor carries on whatever happens. WriteAll retries after EINTR and continues after a short write. If it fails partway, for instance on a full file system, the file is truncated again, because half a path is more misleading than an empty file. The result of that last ftruncate is deliberately unused, and I mark the variable [[maybe_unused]] to keep the compiler quiet.

Truncating is a new kind of action on this file, so I want it limited to files that can only be lock files. RecordHolder calls fstat on the descriptor and leaves the content alone unless it is a regular file with exactly one link. If the same inode also has another name, its content may matter to someone else. In that case the copy holds the slot as it does today, and only the record is absent. The descriptor also has to be open for writing. TryLock probably opens it that way, which is still to be checked, but a read-only descriptor would merely make ftruncate fail and leave the file as it was.

I considered putting the record into a separate file beside the lock. That would need its own cleanup and could survive independently of the lock, whereas the lock file already has the right lifetime. The only new include is cerrno, for the EINTR check.

A test should create an InstanceLock on a temporary directory, read directory() + "/" + baseName() + ".lock", and expect the current process id, a newline, the canonical directory and a newline. A second case should place a longer text in that file beforehand and expect the same exact content, which pins the truncation. A third should give the lock file a second hard link and expect its text to be untouched while instanceNumber() is still 0. The existing checks on names and socket paths cover the split of InstanceLockBaseName.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,14 @@
   return tail;
 }
 
+// The base name for a directory that CanonicalDirectory() has already been applied to.
+std::string BaseNameFor(const std::string& canonical) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(canonical)));
+  const std::string tail = Tail(canonical);
+  return "busprobe-" + (tail.empty() ? std::string() : tail + "-") + hash;
+}
+
 // Holds path if it is free. A copy that ends removes its lock file; whoever opened that file just
 // before would hold a lock on a name nobody sees, so the file locked must still be the one named.
 int TryLock(const std::string& path) {
@@ -77,11 +86,7 @@
 }  // namespace
 
 std::string InstanceLockBaseName(const std::string& configDir) {
-  const std::string canonical = CanonicalDirectory(configDir);
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a64(canonical)));
-  const std::string tail = Tail(canonical);
-  return "busprobe-" + (tail.empty() ? std::string() : tail + "-") + hash;
+  return BaseNameFor(CanonicalDirectory(configDir));
 }
 
 std::string InstanceLockDirectory(const std::string& lockDir) {
@@ -91,6 +96,36 @@
 }
 
 namespace {
+
+// What a copy leaves in its lock file for people and scripts: the process id on the first line,
+// then the canonical configuration directory. It describes a live copy only while the lock is
+// held; a copy that was killed leaves its record behind.
+std::string HolderRecord(const std::string& canonical) {
+  return std::to_string(::getpid()) + "\n" + canonical + "\n";
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the content of the held lock file with this copy's record. Only a convenience: the
+// slot is held whether or not this works.
+void RecordHolder(int fd, const std::string& canonical) {
+  // A file that also has another name may matter to someone else: its content stays.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1) return;
+  if (::ftruncate(fd, 0) != 0) return;
+  if (WriteAll(fd, HolderRecord(canonical))) return;
+  // Half a record would mislead more than none.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
 
 std::string InstanceName(const std::string& base, int n) {
   return n == 0 ? base : base + "-" + std::to_string(n);
@@ -105,11 +140,14 @@
 
 InstanceLock::InstanceLock(const std::string& lockDir, const std::string& configDir)
     : dir_(InstanceLockDirectory(lockDir)) {
-  const std::string base = InstanceLockBaseName(configDir);
+  // Resolved once, so that the record names the very directory the file name was made from.
+  const std::string canonical = CanonicalDirectory(configDir);
+  const std::string base = BaseNameFor(canonical);
   for (int n = 0; n < kMaxInstances; ++n) {
     const std::string name = InstanceName(base, n);
     const int fd = TryLock(dir_ + "/" + name + ".lock");
     if (fd < 0) continue;
+    RecordHolder(fd, canonical);
     fd_ = fd;
     held_ = name;
     instance_ = n;
